WalkClassInFileOrder can get an object's class wrong when it does not take the object from a window. Asked to leave descendants out, it still visits descendants it reads by number, and during a bulk update it visits every stored one. For a block longer than the window, it trusts class bytes read without a lock, so an object being moved into such a block can be passed over for good. Objects read by number should be judged by their stored class, with the block's owner checked. The visited count should follow, so callers get the class they asked for.

The walk decides in two different ways whether an object belongs to it. Match, built from AClass and IncludeDescendants, judges a class index, so it knows whether descendants were asked for. Wanted only asks whether the object InheritsFrom AClass, and that is true for a descendant whatever IncludeDescendants says. ByNumber and the bulk update loop both rely on Wanted alone, so IncludeDescendants has no effect on what they hand over.

Take a bulk update with objects 1 and 3 of the walked class and object 2 of a class derived from it, all with data, and a visitor that always answers true. With IncludeDescendants false, the present loop reads all three, Wanted accepts all three, and Visited ends at 3. The loop should skip number 2 and return 2. Outside a bulk update the same error is rarer but harder to notice: a descendant is handed over only if it happens to reach ByNumber, for example because it moved during the walk or lies past a damaged stretch. The result then depends on timing and on the state of the file.

The second fault is in the branch for a block longer than the window. It takes the owner and the class index from bytes read without a hold. If the class does not match, it calls MarkSeen on the owner, and the later passes skip every number that is marked. The comment there argues that a moved object of another class is not wanted anyway, but that only holds if the two class bytes are already the object's own. A save that moves an object into a new block probably writes the block's header before the stream, or at least not as one step that an unlocked reader can rely on.

Suppose object 7 is of the walked class and is being moved into such a block. The header already names 7, but the two bytes after it are still whatever the block held before. Today Match fails on those bytes, 7 is marked as seen, and it is never visited although it was stored for the whole walk. The same branch also marks the owner when fewer than two bytes of the stream could be read, which says nothing about the class at all. With the change, 7 goes into Later whatever those bytes hold, and its class is judged at the end.

Both faults come from the same gap, so I want one answer for numbers handled outside the windows: the class index at the head of the stored stream, given to Match. BlockMayMatch reads a block's header and the two bytes behind it. It answers false only when the header carries OneOHWord and names N as owner, and Match rejects the class index. If the block cannot be read or belongs to another number, it answers true and leaves the matter to the ordinary read, because an outdated offset must not hide a wanted object.

For ByNumber, the record itself has to be current. RecordMayMatch therefore takes a shared TPolledRangeLock on that one record, reads and decodes it, and looks at the block it names while the hold stands. The hold ends when the lambda returns, so it is gone before ReadFileObjectByIndex runs and before the visitor is called. A record past the end of the prime index or an empty one names no object, so the number is skipped. If the hold cannot be had within the poll, the number still goes to the read by number, and the InheritsFrom test decides as it does now.

The bulk loop needs the block check without the hold, since its records are in memory and the file's own records may be behind them. It passes the offset from List.Record(N) to BlockMayMatch. The owner comparison matters here, because it keeps a reused block from being taken for N's.

I considered tightening Wanted to compare the object's exact class instead. That would fix the descendants but not the long blocks, and every unwanted object would still be built before being rejected. Reading the stored index keeps the rule the same as for the windows and avoids building objects that are only thrown away. The cost is one extra short hold and two small reads for each number that reaches ByNumber. Long blocks of other classes now pay that too, where they used to be marked at once.

Wanted stays as the last test after the read, because it also covers a null result. The order of visits does not change: Later is still sorted and made unique before it is used, and a number is still marked before it is read.

Tests should pin down three things. A bulk update holding both a class and a descendant must visit only the class when descendants are left out, and both when they are asked for. A descendant past a damaged stretch must be left out in the same way. An object in a block longer than the window, whose class bytes are not yet its own on the first read, must still be visited exactly once after its save has finished.

@@ -17,7 +17,9 @@
 // another block (it moved, or was made, during the walk), a run whose hold could not be had,
 // and the objects past a damaged stretch of the file are read by number once the file's end
 // is reached: every object stored for the whole walk is visited once, none twice, and each as
-// its record named it when read.
+// its record named it when read. A number read that way is first judged as a window's block is,
+// by the class index that heads its stored stream: one known to be of another class (a
+// descendant that was not asked for is one) is not read.
 
 #include <algorithm>
 #include <cstring>
@@ -107,10 +109,24 @@
   const auto Wanted = [&](TKVMultiUserDbBaseObj* Obj) {
     return Obj != nullptr && (Obj->InheritsFrom(*AClass));
   };
+  // Whether the block whose payload starts at Payload may hold object N as one of the walked
+  // class: False only when the block names N as its owner and the class index heading its
+  // stream is of another class. What cannot be told here is left to the read by number.
+  const auto BlockMayMatch = [&](std::int32_t N, std::int64_t Payload) -> bool {
+    std::vector<std::uint8_t> Head(static_cast<std::size_t>(BlockHeaderSize) + 2);
+    const auto Bytes = static_cast<std::int64_t>(Head.size());
+    if (!FTheFile || Payload < BlockHeaderSize ||
+        Platform::ReadAt(*FTheFile, Payload - BlockHeaderSize, Head.data(), Bytes) != Bytes)
+      return true;
+    if (Word(Head.data()) != OneOHWord || static_cast<std::int32_t>(Word(Head.data() + 12)) != N)
+      return true;
+    return Match.MatchesClassIndex(Head[BlockHeaderSize] | (Head[BlockHeaderSize + 1] << 8));
+  };
   if (BulkUpdateInProgress() || !FTheFile || !FPrimeIndex.IsOpen()) {
     // A bulk update's records are in memory, not in the file: by number, as a read sees them.
     for (std::int32_t N = 1; N < List.Count(); ++N) {
-      if (List.Record(N).FileOffset <= 0) continue;
+      const std::int64_t Payload = List.Record(N).FileOffset;
+      if (Payload <= 0 || !BlockMayMatch(N, Payload)) continue;
       TKVMultiUserDbBaseObj* Obj = ReadFileObjectByIndex(N);
       if (Wanted(Obj) && !Hand(Obj)) return Visited;
     }
@@ -127,9 +143,28 @@
   const auto WasSeen = [&](std::int32_t N) {
     return N > 0 && static_cast<std::size_t>(N) < Seen.size() && Seen[static_cast<std::size_t>(N)];
   };
-  // An object read by number (its record's hold, its whole stream); counts as passed.
+  // BlockMayMatch of the block N's record names, both read under a shared hold of the record;
+  // False also for a number without a record or with an empty one. A hold not had leaves the
+  // number to the read, which waits for its own.
+  const auto RecordMayMatch = [&](std::int32_t N) -> bool {
+    const std::int64_t At = static_cast<std::int64_t>(N) * RObjRefSize;
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(RObjRefSize));
+    const Platform::TPolledRangeLock Hold(
+        FPrimeIndex.File()->Handle(), static_cast<std::uint64_t>(At),
+        static_cast<std::uint64_t>(RObjRefSize), Platform::TRangeLockKind::Shared,
+        EngineConfig().LockPoll);
+    if (!Hold.Locked()) return true;
+    if (Platform::ReadAt(*FPrimeIndex.File(), At, Bytes.data(), RObjRefSize) != RObjRefSize)
+      return false;
+    const RObjRef Record = DecodeRObjRef(Bytes.data());
+    if (Record.FileOffset <= 0 || Record.Status == EmptyRecordStatus) return false;
+    return BlockMayMatch(N, Record.FileOffset);
+  };
+  // An object read by number (its record's hold, its whole stream) unless its stored class is
+  // known to be another; counts as passed either way.
   const auto ByNumber = [&](std::int32_t N) {
     MarkSeen(N);
+    if (!RecordMayMatch(N)) return true;
     TKVMultiUserDbBaseObj* Obj = ReadFileObjectByIndex(N);
     return !Wanted(Obj) || Hand(Obj);
   };
@@ -158,14 +193,12 @@
     std::vector<TWindowBlock> Blocks = BlocksIn(Window.data(), Got, Position, Next, Damaged);
     if (Blocks.empty()) {
       if (Damaged || Got < BlockHeaderSize) break;
-      // A block longer than the window: its head says whose it is; read whole by number.
+      // A block longer than the window: its head says whose it is; read whole by number. Its
+      // stream may still be unwritten in this read without a hold, so its class is judged at
+      // the end, from the block its record names then.
       const std::uint32_t L = Word(Window.data() + 8);
       const auto Owner = static_cast<std::int32_t>(Word(Window.data() + 12));
-      if (Owner > 0 && Got >= BlockHeaderSize + 2 &&
-          Match.MatchesClassIndex(Window[BlockHeaderSize] | (Window[BlockHeaderSize + 1] << 8)))
-        Later.push_back(Owner);
-      else if (Owner > 0)
-        MarkSeen(Owner);  // of another class; should it have moved, its new block is not wanted
+      if (Owner > 0) Later.push_back(Owner);
       Position += L;
       continue;
     }
